The shell choice tests cover how a shell is located and which flags follow from it, but they never check `is_unix_shell_name`. Its answer can rightly differ from the `unixy` flag, because it judges the program's own name rather than the whole path, so a mix-up of the two rules would pass unseen. Please cover the documented shell names as bare names, in upper case, with an extension and as paths. Also cover similar names that must be refused, the cases where name and flag disagree, and that asking about a name leaves the chosen shell alone.

Two separate rules decide whether something counts as a Unix shell. `find_and_set_shell` sets the flags `unixy` and `batch_mode_shell` from the path of the shell it has chosen. `is_unix_shell_name` only answers a question about a program name, and its header promises true for `sh`, `bash`, `ksh`, `rksh`, `zsh`, `ash` and `dash`, in any letter case, with or without an extension, given as a name or a path. The tests here exercise the first rule and leave the second one alone.

That gap matters because the rules are easy to confuse. The test with `in_bash` uses a program called `tool` below a directory called `bash`, and it expects `unixy` to be true because the text "sh" occurs in the path. Someone tidying the module could reasonably think that the same substring search is good enough for the name question. With the present checks nothing would object to that, since no line asks the question.

The path `dir_ + "/bash/tool"` shows the difference best. Under the present lines it gives `unixy` true and `batch_mode_shell` false, and the test stops there. Under the new lines the same path must also give false from `is_unix_shell_name`, because its last part is `tool`. A substring version of the name check would return true for that path and fail the test. I put this check next to the flag checks, so that the disagreement reads as intended and not as an oversight.

The command interpreter rows are useful in the same way. For `CMD.EXE` the loop already expects batch mode, and it now also expects the name check to say no. I pass `c.token` and not `c.want`, because the token is what a caller would hand over. The row with backslashes is safe on every system: whether or not a backslash separates directories there, neither `cmd.exe` nor the whole text is one of the seven names.

For the accepted names I prefer to build the forms from the list instead of writing out every combination. Each of the seven names is tried in six forms: as it stands, in upper case, with `.exe`, in upper case with `.EXE`, below `/bin/`, and as an upper-case file with a drive prefix. For `dash` the last of these is `C:/x/DASH.EXE`. A handwritten table of 42 rows would hide a missing combination, while the loop makes it plain that the names are treated alike. `SCOPED_TRACE` prints the form, so a failure still points at one input.

Upper case comes from `core::to_upper`, which the variables fixture already brings in through its character class header. It is ASCII only and does not depend on the locale, which suits these names. No new include is needed. The paths in the accepted forms use forward slashes only, because a backslash separates directories only on Windows, and a row that relied on it would give a different answer elsewhere.

The refused names need a table of their own, since each one guards against a different mistake. `csh`, `tcsh` and `fish` are real shells that contain "sh" but are not among the seven, so a substring or suffix comparison fails on them. `bashful` catches a comparison that stops after the length of the known name, and `mybash` catches one that only looks at the end. `tool.sh` makes sure that an extension is not taken for the name, while `/bin/bash/tool` and `C:/sh/tool.exe` make sure that a directory is not.

The question also has to be free of side effects. Everything in this module works through globals, so I want one test in which the interpreter `C:/x/cmd.exe` is chosen first and `is_unix_shell_name("/bin/sh")` is asked afterwards. The answer is true, yet `default_shell`, `batch_mode_shell` and `unixy` must still describe the interpreter. In the test of the remembered shell, `C:/gone/sh.exe` gives the opposite pairing: the name and the flag agree there, although no such file is created. That shows the name check does not depend on the file existing.

I considered giving the name check a plain test without the fixture, since it probably reads none of the globals. The fixture is still the better home, because the comparisons with the flags and the side-effect test need a known choice to start from. I leave out inputs on which the header is silent, such as an empty name or a name with several dots, because a test should not settle behaviour that nobody has specified.

Nothing in the program itself has to change, and the existing checks keep their expectations. The comment at the top and the one above the fixture describe what the tests cover, so both should mention the name check, and the second should say why its answer may differ from the flags. Otherwise a reader who meets `unixy` true beside a false name check could take one of them for a mistake.

@@ -1,5 +1,6 @@
 // The shell choice: the command interpreter by name, a shell file named
-// directly or found along the makefile's PATH, and which kind of shell it is.
+// directly or found along the makefile's PATH, which kind of shell it is, and
+// which program names are those of Unix shells.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,7 +17,9 @@
 // the Unix-style and batch-mode flags, and whether a command interpreter exists. Setup builds two
 // programs, one below "bash" and one below "bin", whose paths differ in containing "sh". The tests
 // then ask for shells by interpreter name, full path, bare name or null, and check the flags and
-// the path together. A failed request must leave the earlier choice in place.
+// the path together. A failed request must leave the earlier choice in place. is_unix_shell_name is
+// checked beside the flags: it judges the program's own name, not the whole path, so the two may
+// rightly disagree.
 class ShellChoiceTest : public vars::VarTest {
  protected:
   void SetUp() override {
@@ -81,6 +84,7 @@
     EXPECT_TRUE(batch_mode_shell);
     EXPECT_FALSE(unixy);
     EXPECT_EQ(c.want, default_shell);
+    EXPECT_FALSE(is_unix_shell_name(c.token));
   }
   // Not the interpreter, and no such file anywhere.
   EXPECT_FALSE(find_and_set_shell("C:/x/mycmd.exe"));
@@ -98,6 +102,8 @@
   std::string in_bash = dir_ + "/bash/tool";
   EXPECT_TRUE(find_and_set_shell(in_bash.c_str()));
   EXPECT_EQ(in_bash, default_shell);
+  // The directory counts for the flags only; the program itself is still called "tool".
+  EXPECT_FALSE(is_unix_shell_name(in_bash.c_str()));
   EXPECT_TRUE(unixy);
   EXPECT_FALSE(batch_mode_shell);
 }
@@ -143,6 +149,48 @@
   EXPECT_TRUE(find_and_set_shell(nullptr));
   EXPECT_TRUE(find_and_set_shell("C:/gone/sh.exe"));
   EXPECT_TRUE(unixy);  // the path contains "sh"
+  // The name alone is judged, so the missing file does not matter here either.
+  EXPECT_TRUE(is_unix_shell_name("C:/gone/sh.exe"));
+}
+
+TEST_F(ShellChoiceTest, AUnixShellIsKnownByNameInEitherCaseWithExtensionOrPath) {
+  const char* const names[] = {"sh", "bash", "ksh", "rksh", "zsh", "ash", "dash"};
+  for (const char* name : names) {
+    const std::string lower = name;
+    std::string upper;
+    for (char c : lower) upper += core::to_upper(c);
+    // Only '/' separates directories on every system, so no form uses a backslash.
+    const std::string forms[] = {
+        lower, upper, lower + ".exe", upper + ".EXE", "/bin/" + lower, "C:/x/" + upper + ".EXE",
+    };
+    for (const std::string& form : forms) {
+      SCOPED_TRACE(form);
+      EXPECT_TRUE(is_unix_shell_name(form.c_str()));
+    }
+  }
+}
+
+TEST_F(ShellChoiceTest, ANameThatOnlyResemblesAUnixShellIsRefused) {
+  const char* const others[] = {
+      // Shells with "sh" in their names, but none of the known ones.
+      "csh", "tcsh", "fish",
+      // A known name with more text after or before it.
+      "bashful", "mybash",
+      // A known name as the extension or as a directory.
+      "tool.sh", "/bin/bash/tool", "C:/sh/tool.exe",
+  };
+  for (const char* other : others) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(is_unix_shell_name(other));
+  }
+}
+
+TEST_F(ShellChoiceTest, AskingAboutANameLeavesTheChoiceInPlace) {
+  EXPECT_TRUE(find_and_set_shell("C:/x/cmd.exe"));
+  EXPECT_TRUE(is_unix_shell_name("/bin/sh"));
+  EXPECT_EQ("C:/x/cmd.exe", default_shell);
+  EXPECT_TRUE(batch_mode_shell);
+  EXPECT_FALSE(unixy);
 }
 
 }  // namespace
